Listing the members of a shop takes its quickest course only when every listed card is a bare number. A shop whose cards carry letters or hyphens, such as "VIP0012" or "A-102", loses it at the first such card. Its headers are parsed the general way, and every card is gathered again afterwards to look for repeats, even when the cards were handed out in perfect order. We want such cards, numbered upwards within series that follow one another, to be listed as directly as bare numbers are. The members listed, their order and their items must stay exactly as they are.

The listing has two shortcuts that depend on what a card looks like. The first is `DigitsHeaderLength`, which recognises a header such as "[8880123]" without going through `ini::LineAt` and `ini::ParseLine`. The second is `numbersGoingUp`, which stays true while each card is a larger number than the one before it. When it is still true at the end and every section is a member, the rows are returned as they stand.

Both shortcuts accept digits only. In `DigitsHeaderLength` the loop stops at the first character outside '0' to '9', so a header with a letter in it gets 0 and falls through to the general parse. In the `section` lambda, `numbersGoingUp` is computed as `digits && IsNumberAfter(...)`, so one card with a letter or a hyphen makes it false. It is only recomputed while it is true, so it stays false for the rest of the file.

The cost comes after the walk. With `numbersGoingUp` false, the cards are copied into a vector of views and handed to `RepeatedIniNames`, and then the rows are compacted in place. The comment beside the flag already says that going back to the cards' bytes after the walk costs about as much as the walk. A shop that numbers its cards "A0001", "A0002" and so on pays that on every listing, although its cards are as orderly as bare numbers. The report, the exports and the member search all start from this listing.

Take a file whose cards are "A999", "A1000" and "B1", each with a name. Today `IsDigits("A999")` is false, so the flag drops at the first card, all three headers take the general parse, and the three cards are collected for the repeat check. No card repeats, so the result is the same three rows, reached the long way.

The flag has to guarantee one thing: that no card is the same name as an earlier one, in the sense of `SameIniName`. Any strict order gives that guarantee, provided two cards that are the same name never rank one after the other. For digits this is easy, because digits have no case. For letters it means the comparison must fold ASCII case, or "a1" would count as coming after "A1" and both would be listed.

The simplest extension would be to keep the present rule, longer first and then greater bytes, and merely fold the letters. It would be correct, but it would reject ordinary files: "B1" is shorter than "A1000", so the flag would drop as soon as a second series starts. I prefer to follow how cards are counted. A card splits into a series, which is everything up to its last character that is no digit, and the number after it. Series are compared first, with letters folded, and numbers decide only within the same series.

This order is sound. Each card splits in exactly one way, the series are compared as folded text, and the numbers by length and then by bytes. Comparing one part and then the other gives a strict order that carries over from card to card, so checking each card against the previous one is enough to rule out a repeat anywhere earlier. For a card of digits the series is empty, and the rule reduces to the one in `IsNumberAfter` today.

With the new comparison, "A999" comes after the empty parts that stand for no card yet, because its series is longer. "A1000" has the same series and a longer number. "B1" has a later series, 'b' against 'a'. The flag stays true, and when all three sections are members the rows are returned at once. Bare numbers followed by a lettered series work as well, since an empty series ranks before any other.

Now take "A1" followed by "a1". The folded series are equal and so are the numbers, so the second card does not come after the first and `cardsGoingUp` turns false. `RepeatedIniNames` then marks the second card as a repeat, as it does today, and the row is left out. The same path serves cards that are out of order, such as "B1" before "A1", or "99-1" before "100-1", where the series are compared as text. Those files keep the general treatment and lose nothing.

For the characters I take digits, ASCII letters and the hyphen. A name made of these alone has no blank to trim, no bracket to end it early and no two-byte character, so the short header path hands on the same name as `ini::ParseLine` would. Admitting every byte but ']' would be wrong, because a GBK trail byte can be ']' or look like a letter that must not be folded. Cards with Chinese characters or inner blanks therefore stay with the general parse, and `IsPlainCard` makes the flag false for them.

The header check changes only in which characters its loop accepts. For "[VIP0012]" the length becomes 9 instead of 0, and the walker passes on the seven characters between the brackets. The checks after the loop still apply, so an empty name or a header without its closing bracket is refused as before. The names `DigitsHeaderLength`, `digits` and `numbersGoingUp` would all be misleading after this, so I rename them along with their comments.

In `section` I keep the parts of the last card in a local instead of splitting `sections.back().card` again, so each card is split once. Nothing is lost when the administrator's section comes between two members: the lambda returns before the comparison, so the remembered card is still the last one listed. An empty section name is not plain, so it can never be mistaken for the empty parts that stand for the first card. Case folding comes from `FoldAscii`, and I include `platform/ascii.h` for it directly.

Nothing a caller receives is different, so tests should pin the rows. Useful cases are two series with numbers that grow in length, bare numbers followed by a lettered series, and hyphenated cards, all expected in file order. Most important is "A1" followed by "a1", with only the first listed, because a missing fold would show there. A lettered card repeated later in the file and a lettered section with neither name nor points should be covered too.

The remaining risk is the cost to bare numbers, the usual file. Each character is tested as a digit first, so the wider set adds no comparison there until the closing bracket. Splitting a card scans its digits once more, over a handful of bytes already at hand. I expect that to be negligible, but the report benchmark already calls `ListMembers`, and it is worth comparing before and after.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <utility>
 
+#include "platform/ascii.h"
 #include "platform/ini_document.h"
 #include "platform/text.h"
 
@@ -24,23 +25,62 @@
     return word;
 }
 
-bool IsDigits(std::string_view card) {
-    return !card.empty() &&
-           std::all_of(card.begin(), card.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Whether the card, digits only, comes after the card before it (none for the first): longer,
-// or as long with greater bytes, compared byte by byte as they are too short for a call to
-// pay. Digits have no case and no blanks, so cards that all do so are all different.
-bool IsNumberAfter(std::string_view card, std::string_view before) {
-    if (card.size() != before.size()) {
-        return card.size() > before.size();
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters card numbers are usually made of: digits, ASCII letters and hyphens. A name of
+// these alone holds no blank, no bracket and no two-byte character, so the reader takes it as it
+// stands, and two of them are the same name when their bytes are, letters regardless of case.
+bool IsCardChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+bool IsPlainCard(std::string_view card) {
+    return !card.empty() && std::all_of(card.begin(), card.end(), IsCardChar);
+}
+
+// A card as a shop counts its cards: the series, up to the last character that is no digit
+// ("VIP" of "VIP0012", empty for a card of digits only), and the number within the series
+// (empty when the card does not end in a digit).
+struct CardParts {
+    std::string_view series;
+    std::string_view number;
+};
+
+CardParts SplitCard(std::string_view card) {
+    std::size_t numberBegin = card.size();
+    while (numberBegin > 0 && IsDigit(card[numberBegin - 1])) {
+        --numberBegin;
+    }
+    return {card.substr(0, numberBegin), card.substr(numberBegin)};
+}
+
+// Whether the card, a plain one, comes after the card before it (empty parts for the first): in
+// a later series, letters regardless of case, or in the same series with a number that is
+// longer, or as long with greater bytes. Compared byte by byte, as they are too short for a call
+// to pay. Of two cards that are the same name neither comes after the other, so cards that all
+// do so are all different.
+bool IsCardAfter(const CardParts& card, const CardParts& before) {
+    const std::size_t shared = std::min(card.series.size(), before.series.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char folded = FoldAscii(card.series[i]);
+        const char foldedBefore = FoldAscii(before.series[i]);
+        if (folded != foldedBefore) {
+            return folded > foldedBefore;
+        }
+    }
+    if (card.series.size() != before.series.size()) {
+        return card.series.size() > before.series.size();
+    }
+    if (card.number.size() != before.number.size()) {
+        return card.number.size() > before.number.size();
     }
     std::size_t i = 0;
-    while (i < card.size() && card[i] == before[i]) {
+    while (i < card.number.size() && card.number[i] == before.number[i]) {
         ++i;
     }
-    return i < card.size() && card[i] > before[i];
+    return i < card.number.size() && card.number[i] > before.number[i];
 }
 
 // Where the line after the one that ends at this CR, LF or CR LF (or the content's end) begins.
@@ -53,15 +93,15 @@
     return lineBreak + (crLf ? 2 : 1);
 }
 
-// The length of a header line of digits, as card numbers are, "[8880123]" right before its line
+// The length of a plain card's header line, "[8880123]" or "[VIP0012]" right before its line
 // break (or the content's end), without the line break; 0 for any other line. The reader takes
 // such a line as that section's header too.
-std::size_t DigitsHeaderLength(const char* line, const char* end) {
+std::size_t CardHeaderLength(const char* line, const char* end) {
     if (*line != '[') {
         return 0;
     }
     const char* c = line + 1;
-    while (c < end && *c >= '0' && *c <= '9') {
+    while (c < end && IsCardChar(*c)) {
         ++c;
     }
     if (c == line + 1 || c == end || *c != ']') {
@@ -99,7 +139,7 @@
                 continue;
             }
         }
-        if (const std::size_t length = DigitsHeaderLength(line, end); length > 0) {
+        if (const std::size_t length = CardHeaderLength(line, end); length > 0) {
             inSection = true;
             section(std::string_view(line + 1, length - 2), true);
             pos = AfterLineBreak(content, pos + length);
@@ -110,7 +150,7 @@
             ini::ParseLine(content.substr(whole.begin, whole.end - whole.begin));
         if (parsed.kind == ini::LineKind::Section) {
             inSection = true;
-            section(parsed.name, IsDigits(parsed.name));
+            section(parsed.name, IsPlainCard(parsed.name));
         } else if (parsed.kind == ini::LineKind::Key && inSection) {
             item(parsed.name, ini::StripQuotes(parsed.value));
         }
@@ -143,20 +183,24 @@
             ++notEnrolled;
         }
     };
-    // Whether the cards so far are numbers going up, as a shop usually hands them out: then no
-    // card can repeat an earlier one. Checked while each card's bytes are at hand; going back
-    // to them after the walk costs about as much as the walk.
-    bool numbersGoingUp = true;
-    const auto section = [&](std::string_view card, bool digits) {
+    // Whether the cards so far are plain ones going up, as a shop usually hands them out: bare
+    // numbers, or numbers in series that follow one another ("A998", "A999", "A1000", "B1").
+    // Then no card can repeat an earlier one. Checked while each card's bytes are at hand; going
+    // back to them after the walk costs about as much as the walk.
+    bool cardsGoingUp = true;
+    // The last card listed, split once; empty before the first. Kept only while they go up.
+    CardParts lastCard;
+    const auto section = [&](std::string_view card, bool plain) {
         countIfNotEnrolled();
         hasName = hasPhone = hasPoints = false;
         inAdminSection = card.size() == kAdminSection.size() && SameIniName(card, kAdminSection);
         if (inAdminSection) {
             return;
         }
-        if (numbersGoingUp) {
-            numbersGoingUp = digits && IsNumberAfter(card, sections.empty() ? std::string_view()
-                                                                            : sections.back().card);
+        if (cardsGoingUp) {
+            const CardParts parts = SplitCard(card);
+            cardsGoingUp = plain && IsCardAfter(parts, lastCard);
+            lastCard = parts;
         }
         sections.push_back({card, {}, {}, {}});
     };
@@ -181,13 +225,13 @@
     };
     WalkMemberLines(file.bytes(), {name, phone, points}, section, item);
     countIfNotEnrolled();
-    if (numbersGoingUp && notEnrolled == 0) {
+    if (cardsGoingUp && notEnrolled == 0) {
         return sections;  // every section is a member, each card once: the usual file
     }
 
     // The reader never reaches a section whose card came before.
     std::vector<bool> repeated;
-    if (!numbersGoingUp) {
+    if (!cardsGoingUp) {
         std::vector<std::string_view> cards;
         cards.reserve(sections.size());
         for (const MemberRow& entry : sections) {
@@ -198,7 +242,7 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const MemberRow& entry = sections[i];
-        const bool repeatedCard = !numbersGoingUp && repeated[i];
+        const bool repeatedCard = !cardsGoingUp && repeated[i];
         if (!repeatedCard && (!entry.name.empty() || !entry.points.empty())) {
             sections[kept++] = entry;
         }
